The replay tests check which records survive a dedupe, but not the edges of the record table itself. `script/replay.h` promises that records past `kReplayRecords` are dropped. It also promises that a record's key at position -1 is "arg_default", and that reading past the records gives -1. No check asks for any of these directly.

Please cover them, including that a full table keeps what it holds and takes a new record again once a dedupe has made room. A long restore depends on this limit, so a regression there should fail a test.

`DedupeTable` runs inside a main run, lists the records that are left and files them in `g_left` by command. The test then compares those lists with what each dedupe should leave. That covers which records go, but it says little about the table as a container. The loop stops at the last record, so it never asks what lies behind it, and the keys stored in `g_left` are those of argument 0.

`script/replay.h` states three more rules: `GSL_ReplayRecord` drops a command past 2048 records, `GSL_ReplayRecordKey` gives "arg_default" as the key for position -1, and it returns -1 past the records. The limit matters most. A restore that records a great many commands depends on the table refusing the surplus quietly. If an off-by-one slipped in there, it would either write behind the table or lose a record that still had room. The few records of the dedupe cases come nowhere near that limit.

The two reading rules fit into the existing handler, because the records they need are already there. Just before the clean-up dedupes, I read each remaining record again at position -1 and keep the keys. I then read once at index `GSL_ReplayCount()`, the first index that has no record. This has to happen before the clean-up, since afterwards the expected keys would be gone. Plain globals next to `g_left` carry the results to the test, the same way the handler already reports.

For the values: commands 144 and 145 leave one record each, with the keys "C" and "A", and command 146 leaves two with empty keys. Today those argument keys are the only ones compared. With the new reads, each of the ten records left over all the commands must also give "arg_default", including the two whose argument is empty. That is a useful contrast, because an empty key never matches in a keyed dedupe, while the default key does not depend on the argument at all. The read at the end must give -1.

The limit needs a handler of its own. Filling the table inside `DedupeTable` would mix thousands of records with cases that are meant to be read one by one. The new handler records one "B" and then "A" until `kReplayRecords` records are held. At that point I expect a count of 2048, first key "B" and last key "A". One more record with key "C" must change nothing, so the second look gives the same three values. Looking at both ends matters here: a table that pushed out its oldest record would keep the count at 2048 but lose the "B", and one that overwrote its last slot would show "C" at the end.

The third look covers the way back from full. Commands that replace their older records dedupe first and record afterwards, so a full table should have room again after a dedupe. A keyed dedupe of "A" with keep 0 removes exactly one record, the oldest match. The next "C" then fits, and the table reads 2048, "B", "C". Without this step, an implementation that stopped recording for good once it was full would still pass.

The handler finally empties the table with a dedupe at position -1 and keep 0, which removes the records of that command whatever their argument is. I check that the count is 0. This keeps the records of command 141 out of the replay phase, so the restore should finish within the same two frames as in the dedupe test. I therefore expect `ReplayPhase` to be 0 and the script to stand at its player wait. The clean-up over 2048 records probably costs some time, but it runs once.

I considered putting the expectations straight into the handlers. I prefer to store the results, because a handler that never reached the main run would then check nothing and the test would pass. Clearing `g_fill` before the start turns that case into a failure. The limit is taken from `kReplayRecords` instead of a literal, so the test follows the header if the size changes. The existing checks stay as they are, and only the public replay functions are called.

@@ -47,6 +47,8 @@
 }
 
 std::vector<std::pair<int32_t, std::string>> g_left[8];
+Lines g_defaultKeys;        // the key at position -1 of each record left
+int32_t g_pastRecords = 0;  // what reading behind the last record returns
 
 // Runs the dedupe table inside a main run, on records of free commands
 // 141..146 whose argument 0 is the key.
@@ -97,6 +99,12 @@
         const int32_t cmd = GSL_ReplayRecordKey(i, 0, key, sizeof key);
         g_left[cmd - 141].emplace_back(cmd, key);
     }
+    g_defaultKeys.clear();
+    for (int32_t i = 0; i < GSL_ReplayCount(); ++i) {
+        GSL_ReplayRecordKey(i, -1, key, sizeof key);
+        g_defaultKeys.emplace_back(key);
+    }
+    g_pastRecords = GSL_ReplayRecordKey(GSL_ReplayCount(), 0, key, sizeof key);
     // Nothing of these is replayed.
     dedupe(141, "A", -1, 0);
     dedupe(142, "A", -1, 0);
@@ -118,6 +126,61 @@
     EXPECT_EQ(g_left[3], (Left{{144, "C"}}));
     EXPECT_EQ(g_left[4], (Left{{145, "A"}}));
     EXPECT_EQ(g_left[5], (Left{{146, ""}, {146, ""}}));
+    EXPECT_EQ(g_defaultKeys, Lines(10, "arg_default"));
+    EXPECT_EQ(g_pastRecords, -1);
+    EXPECT_EQ(ReplayPhase, 0);
+    EXPECT_EQ(GSL_ScriptStatusGet(slot_), int32_t(SCRIPT_STARTED | SCRIPT_BUSY | SCRIPT_PLAYER_WAIT));
+}
+
+// The record table as FillTable sees it: count, first key and last key.
+Lines g_fill;
+
+// Fills the record table inside a main run, on records of the free command
+// 141, and goes on past its limit.
+void FillTable(CommandContext* c) {
+    if (GSL_ReplayModeGet(c) != REPLAY_RUN) return;
+    static const char text[] = "A B C";
+    static ScriptState st;
+    static CommandContext cx;
+    st = ScriptState{};
+    st.text = text;
+    st.size = sizeof text - 1;
+    st.command = 141;
+    cx.script = &st;
+    cx.argCount = 1;
+    auto record = [](const char* key) {
+        cx.args[0] = key;
+        GSL_ReplayRecord(&cx);
+    };
+    auto look = [] {
+        char first[64] = "", last[64] = "";
+        const int32_t count = GSL_ReplayCount();
+        GSL_ReplayRecordKey(0, 0, first, sizeof first);
+        GSL_ReplayRecordKey(count - 1, 0, last, sizeof last);
+        g_fill.push_back(std::to_string(count) + " " + first + " " + last);
+    };
+    record(text + 2);
+    for (int32_t i = 1; i < kReplayRecords; ++i) record(text);
+    look();
+    record(text + 4);  // no room: dropped
+    look();
+    cx.args[0] = text;
+    GSL_ReplayDedupe(&cx, 141, 0, 0, 0);  // the oldest A makes room
+    record(text + 4);
+    look();
+    GSL_ReplayDedupe(&cx, 141, 0, -1, 0);  // nothing of these is replayed
+    g_fill.push_back(std::to_string(GSL_ReplayCount()));
+}
+
+TEST_F(Replay, AFullRecordTableDropsNewRecordsUntilADedupeMakesRoom) {
+    Scripts({{"00_init.txt", "<140>\n<keywait 0>\n"}});
+    Handler(140, FillTable);
+    Fakes();
+    g_fill.clear();
+    Start("00_init.txt", 7, 0);
+    Frame(2);
+    const std::string full = std::to_string(kReplayRecords);
+    EXPECT_EQ(g_fill, (Lines{full + " B A", full + " B A", full + " B C", "0"}));
     EXPECT_EQ(ReplayPhase, 0);
     EXPECT_EQ(GSL_ScriptStatusGet(slot_), int32_t(SCRIPT_STARTED | SCRIPT_BUSY | SCRIPT_PLAYER_WAIT));
 }
